The sync edit tests cover the settings well but leave the state of a running edit mostly unchecked. Block selection, edit width, the in-editor flag and the block and edit positions have no checked defaults. Nothing shows that writing them raises no change notification, or that they and the occurrence list survive assigning settings from another object and aborting the edit. The range test also has no point whose character lies inside the edit range on a different line, and does not ask again after the range ends move. Please cover these cases, so that a regression cannot quietly disturb an edit in progress.

TInkorySyncEdit holds two kinds of data: settings such as Active and ShortCut, and the state of an edit in progress. The header marks the second kind as Kept, meaning that Assign must not copy it, and gives it plain setters that do not notify, with Visible as the one that always does. The tests concentrate on the first kind. The Defaults table ends with Visible, the two Activator values and SyncItems, so BlockSelected, EditWidth, InEditor and the four positions could start with any value without a failure there.

The defaults follow directly from the declarations. BlockSelected and InEditor start as false, EditWidth starts as 0, and a TInkoryTextPosition without an explicit initialiser has Char 1 and Line 0. The three scalars fit the existing ExpectSettings table. The positions do not, because a SettingCase holds one integer, so I compare them with a single position value using EXPECT_EQ, as the position test already does for the moved ends. Splitting each position into two table rows would also work, but it would double the rows and say less clearly that all four begin at the same point.

The notification test already expects exactly two log entries, and its comment attributes them to the two SetVisible calls. That makes it the right place to pin down that the run-time state is written silently. If I call the remaining run-time setters and both Move functions before that count, the expected number stays at 2, because Plain setters only store and the Move functions only change Char. If someone turned EditWidth into a notifying field, SetEditWidth(4) would change 0 to 4 and add a third entry, and the count would fail. With the present lines that change would go unnoticed in this test.

The more important gap is Assign. Applying settings while an edit is open must not disturb that edit, and the header states this only through the Kept column and a comment. I want a separate test in which the target has a running edit and the source does not. Every state value on the target then differs from the source's default, so copying any of them by mistake changes something the test looks at. The source also switches Active off, and the target must end up with Active at 0, which proves that the assignment really took place and that the other values did not survive merely because nothing was copied.

Visible needs care, because Abort clears it and Assign must keep it. I check it as 1 directly after Assign and as 0 after Abort. The other values are checked once, after both calls, since neither call may touch them. The cost is that a failure there does not say which of the two calls is to blame. Repeating the whole block would tell them apart, but Abort is a single inline assignment to FVisible, so a wrong value would almost certainly come from Assign, and the shorter test is easier to read.

The occurrence list sits outside the field list, as a separate vector member, so the Kept marking says nothing about it. The header's comment, however, says that Assign copies only Active, ShortCut and Activator, so the list should stay with its object. I put one position, Char 7 on Line 3, into the target and expect exactly that list at the end. An implementation that also copied the list would leave the target with the source's empty one and fail.

The range test has a subtler weakness. Its edit range begins at Char 5 on Line 2 and ends before Char 9 on the same line. The points it asks for on other lines have Char 2, 3, 80 and 1, and each of those is outside 5 to 8 on the character count alone. An IsTextPositionInEdit that compared Char and ignored Line would therefore pass. For Char 6 on Line 1 such a version would answer true, while the correct answer is false. I add that point and Char 6 on Line 3, one on each side of the edit's line. Both lie within the larger block, so IsTextPositionInBlock must still answer true for them.

After the Move calls, the present lines compare only the stored ends, Char 4 and Char 11 on Line 2. They do not show that the range question uses the new ends. Char 4 on Line 2 is outside the edit before the move and must be inside afterwards. Char 10 must be inside as well, while Char 3 and Char 11 must be outside. These four answers pin down both moved borders, with the begin included and the end excluded as the header says.

The bodies of the two range functions are defined outside the header, so my expectations rest on its rule that ends are exclusive and on the answers the existing cases already require. None of this needs a change to the class itself. The comment at the top describes what the file covers, so it has to mention the run-time state and the second round of range questions too.

@@ -2,7 +2,8 @@
  * Covers the synchronized editing settings and the position logic that goes with them. Visible
  * acts as the running state: writing it notifies even without a change, while Abort clears it
  * silently. The position test sets up an edit range inside a larger block and asks for both at the
- * same points, then moves the ends of the edit range.
+ * same points, then moves the ends of the edit range and asks again. The rest of the run-time
+ * state starts out empty, is written silently and stays with its object through Assign and Abort.
  */
 #include "inkory/core/options/InkorySyncEdit.h"
 #include "inkory/core/options/InkoryGlyph.h"
@@ -20,7 +21,15 @@
         { "Activator.Width", syncEdit.Activator()->Width(), 16 },
         { "Activator.Visible", syncEdit.Activator()->Visible(), 1 },
         { "SyncItems", qint64(syncEdit.SyncItems().size()), 0 },
+        { "BlockSelected", syncEdit.BlockSelected(), 0 },
+        { "EditWidth", syncEdit.EditWidth(), 0 },
+        { "InEditor", syncEdit.InEditor(), 0 },
     });
+    const TInkoryTextPosition textBegin { 1, 0 };
+    EXPECT_EQ(syncEdit.BlockBeginPosition(), textBegin);
+    EXPECT_EQ(syncEdit.BlockEndPosition(), textBegin);
+    EXPECT_EQ(syncEdit.EditBeginPosition(), textBegin);
+    EXPECT_EQ(syncEdit.EditEndPosition(), textBegin);
 }
 
 TEST(TInkorySyncEditTest, VisibleAlwaysNotifiesAbortNeverAndAssignSkipsOptions)
@@ -35,6 +44,16 @@
     syncEdit.SetShortCut(0);
     syncEdit.SetOption(seCaseSensitive, false);
     syncEdit.Activator()->SetVisible(false); // the glyph has no handler of its own
+    // The run-time state other than Visible is written silently.
+    syncEdit.SetBlockSelected(true);
+    syncEdit.SetBlockBeginPosition({ 3, 1 });
+    syncEdit.SetBlockEndPosition({ 1, 4 });
+    syncEdit.SetEditBeginPosition({ 5, 2 });
+    syncEdit.SetEditEndPosition({ 9, 2 });
+    syncEdit.MoveBeginPositionChar(1);
+    syncEdit.MoveEndPositionChar(1);
+    syncEdit.SetEditWidth(4);
+    syncEdit.SetInEditor(true);
     // The two entries belong to the two SetVisible calls; Abort, the other writers and the
     // activator add none.
     EXPECT_EQ(log.Senders.size(), 2u);
@@ -50,6 +69,33 @@
         { "Options (kept)", qint64(target.Options().ToBits()), 1 },
         { "Activator.Visible", target.Activator()->Visible(), 0 } });
     EXPECT_EQ(targetLog.Senders, std::vector<QObject*> { &target });
+}
+
+TEST(TInkorySyncEditTest, AssignAndAbortLeaveTheStateOfARunningEdit)
+{
+    TInkorySyncEdit source; // no edit in progress
+    source.SetActive(false);
+
+    TInkorySyncEdit target;
+    target.SetVisible(true);
+    target.SetBlockSelected(true);
+    target.SetBlockBeginPosition({ 3, 1 });
+    target.SetBlockEndPosition({ 1, 4 });
+    target.SetEditBeginPosition({ 5, 2 });
+    target.SetEditEndPosition({ 9, 2 });
+    target.SetEditWidth(4);
+    target.SetInEditor(true);
+    target.SyncItems().push_back({ 7, 3 });
+    target.Assign(&source);
+    ExpectSettings({ { "Active", target.Active(), 0 }, { "Visible (kept)", target.Visible(), 1 } });
+    target.Abort(); // clears Visible and leaves the rest
+    ExpectSettings({ { "Visible", target.Visible(), 0 }, { "BlockSelected", target.BlockSelected(), 1 },
+        { "EditWidth", target.EditWidth(), 4 }, { "InEditor", target.InEditor(), 1 } });
+    EXPECT_EQ(target.BlockBeginPosition(), (TInkoryTextPosition { 3, 1 }));
+    EXPECT_EQ(target.BlockEndPosition(), (TInkoryTextPosition { 1, 4 }));
+    EXPECT_EQ(target.EditBeginPosition(), (TInkoryTextPosition { 5, 2 }));
+    EXPECT_EQ(target.EditEndPosition(), (TInkoryTextPosition { 9, 2 }));
+    EXPECT_EQ(target.SyncItems(), (std::vector<TInkoryTextPosition> { { 7, 3 } }));
 }
 
 TEST(TInkorySyncEditTest, PositionTestsIncludeTheBeginAndExcludeTheEnd)
@@ -71,6 +117,8 @@
         { { 2, 1 }, false, false },
         { { 3, 1 }, false, true },
         { { 80, 3 }, false, true },
+        { { 6, 1 }, false, true }, // Char within the edit range, but on the line above
+        { { 6, 3 }, false, true }, // and on the line below
         { { 1, 4 }, false, false },
     };
     for (const auto& c : cases) {
@@ -81,6 +129,11 @@
     syncEdit.MoveEndPositionChar(2);
     EXPECT_EQ(syncEdit.EditBeginPosition(), (TInkoryTextPosition { 4, 2 }));
     EXPECT_EQ(syncEdit.EditEndPosition(), (TInkoryTextPosition { 11, 2 }));
+    // The range test follows the moved ends.
+    EXPECT_FALSE(syncEdit.IsTextPositionInEdit({ 3, 2 }));
+    EXPECT_TRUE(syncEdit.IsTextPositionInEdit({ 4, 2 }));
+    EXPECT_TRUE(syncEdit.IsTextPositionInEdit({ 10, 2 }));
+    EXPECT_FALSE(syncEdit.IsTextPositionInEdit({ 11, 2 }));
     syncEdit.SyncItems().push_back({ 1, 1 });
     syncEdit.ClearSyncItems();
     EXPECT_TRUE(syncEdit.SyncItems().empty());
